The tests of `InterruptibleFileSystem` leave part of its contract unchecked. No case covers making a symbolic link, which must be abandonable, or the calls that must never be abandoned, such as cutting a file back, locking, or flushing a directory. An abandoned flush is judged only by the visible files, which a flush does not alter. The one copy tried is a single byte long, so nothing shows that a termination signal can stop a long copy partway. Please cover these cases, because an import must stop promptly on a signal and still undo its change safely.

The test walks a table of calls. Each entry has a name, a `checked` flag and a function to run against a file system whose check always throws `TerminationRequest`. The entry passes when the call is abandoned exactly if `checked` is true. The test's name claims that nothing but writes, flushes and renames is checked, so the table should be close to the full interface. It is not, and that is the first gap.

`InterruptibleFileSystem` also runs its check before `make_symbolic_link`, and the table has no entry for that call. Both the test's name and the comment above it would be wrong once the entry exists, so I update them together. The entry makes a link named LINK holding the text OLD. That name is free on the simulated disk, so the second run, after the abandon, can succeed.

The unchecked side matters more. When a change is abandoned, the file table undoes it, and that involves calls such as `cut` and `remove`. Only `remove`, a read and `status` stand for the unchecked calls today. If someone put a check in front of `cut`, a signal could leave an append half undone in some order of events, and this table would not notice. The comment is also loose here: it says the calls that change a file are abandoned, yet `cut` and `set_mode_and_owner` change a file and go on.

I therefore add entries for `cut`, `set_mode_and_owner`, `start_writeback`, `flush_directory`, `open`, `status_of`, `path_of`, `read_symbolic_link`, `user`, and the lock together with its unlock. Each uses arguments that the simulated disk should accept without a `FileFailure`, such as its one directory "." and the names OLD and NEW. The failure in question is an unexpected `TerminationRequest`, and the existing comparison of `abandoned` with `call.checked` already reports that, so these entries need no new assertion.

The second gap is in what an abandoned call is compared with. The test takes `disk.visible_files()` before the call and expects the same afterwards. That works for a write or a rename, but a flush never alters what the running program sees. Suppose `flush` went to the inner file system first and ran the check afterwards. The names and bytes would still be OLD with "old" and NEW with "new", and the test would pass although the flush had already happened.

`SimulatedDisk` counts the calls made on it, and `calls()` gives that count. I record it just before the call and expect the same value after an abandon. If the count is n after the file is opened, a correctly checked flush leaves it at n, while a flush that reached the disk before its check would make it n + 1. The same assertion strengthens the other checked entries at no cost, and the comparison of visible files stays beside it.

The third gap is the long copy. The table's copy moves one byte, so it meets the check once whatever the implementation does. `copy_range` splits its work into pieces of 4 MiB and checks before each, which is what lets a signal stop a large copy promptly. If it were changed to check once and then pass the whole range on, the present entry would still pass.

A separate test fits this better than another table entry, because the table's check throws at once and so can only show the first check. The new test lets a chosen number of checks pass and throws at the next one. It tries lengths 0, 1, 4194304 and 4194305, which expect 0, 1, 1 and 2 checks, so it pins both sides of the boundary between one piece and two. For each length it tries every number of allowed checks up to the expected one, and the last round must complete.

Take length 4194305 with one check allowed. The copy is abandoned at its second check, `checks` is 1, and NEW holds exactly the first 4194304 bytes of the source. With two allowed it completes and NEW holds all 4194305. With none allowed NEW stays empty. At length 0 no check runs, so the copy ends normally even though the check would throw. The source comes from `pattern`, so a piece copied to a wrong offset would show as well as a missing one.

The piece size is a constant inside `copy_range`, so the test has to repeat it, and a deliberate change of that size will mean changing the test too. I accept that, because the size bounds how much is copied after a signal. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes. The source is kept to one byte more than a piece so that the in-memory disk has little to do. The program itself does not need to change for any of this.

@@ -116,10 +116,12 @@
     EXPECT_EQ(unreadable.error, EBADF);
 }
 
-// The calls that change a file are abandoned once the check throws; the
-// others, and the removal of an abandoned new file above all, go on. After
-// the first abandon every call goes on: the change is being undone.
-TEST(InterruptibleFileSystem, EveryWriteFlushAndRenameIsCheckedFirstAndNothingElse) {
+// The calls that write, flush, rename or make a link are abandoned once the
+// check throws, before anything of them reaches the disk; the others go on,
+// above all those that undo a change: cutting the file back, removing an
+// abandoned new file. After the first abandon every call goes on: the change
+// is being undone.
+TEST(InterruptibleFileSystem, EveryWriteFlushRenameAndLinkIsCheckedFirstAndNothingElse) {
     struct Call {
         const char* name;
         bool checked;
@@ -130,6 +132,8 @@
         {"copy", true, [](FileSystem& f, FileSystem::Handle h) { f.copy_range(h, 0, 1, h, 1); }},
         {"flush", true, [](FileSystem& f, FileSystem::Handle h) { f.flush(h); }},
         {"rename", true, [](FileSystem& f, FileSystem::Handle) { f.rename("NEW", "OLD"); }},
+        {"link", true,
+         [](FileSystem& f, FileSystem::Handle) { f.make_symbolic_link("LINK", "OLD"); }},
         {"remove", false, [](FileSystem& f, FileSystem::Handle) { f.remove("NEW"); }},
         {"read", false,
          [](FileSystem& f, FileSystem::Handle h) {
@@ -137,12 +141,33 @@
              f.read_at(h, 0, &c, 1);
          }},
         {"status", false, [](FileSystem& f, FileSystem::Handle h) { f.status(h); }},
+        {"cut", false, [](FileSystem& f, FileSystem::Handle h) { f.cut(h, 1); }},
+        {"mode and owner", false,
+         [](FileSystem& f, FileSystem::Handle h) { f.set_mode_and_owner(h, f.status(h)); }},
+        {"writeback", false,
+         [](FileSystem& f, FileSystem::Handle h) { f.start_writeback(h, 0, 1); }},
+        {"flush directory", false,
+         [](FileSystem& f, FileSystem::Handle) { f.flush_directory("."); }},
+        {"open", false,
+         [](FileSystem& f, FileSystem::Handle) { f.close(f.open("OLD", OpenMode::Read)); }},
+        {"status of a name", false,
+         [](FileSystem& f, FileSystem::Handle) { f.status_of("NEW", true); }},
+        {"path", false, [](FileSystem& f, FileSystem::Handle h) { f.path_of(h); }},
+        {"link text", false,
+         [](FileSystem& f, FileSystem::Handle) { f.read_symbolic_link("NEW"); }},
+        {"user", false, [](FileSystem& f, FileSystem::Handle) { f.user(); }},
+        {"lock", false,
+         [](FileSystem& f, FileSystem::Handle h) {
+             f.try_lock(h, LockKind::Exclusive);
+             f.unlock(h);
+         }},
     };
     for (const Call& call : calls) {
         test::SimulatedDisk disk({{"OLD", "old"}, {"NEW", "new"}});
         InterruptibleFileSystem files(disk, [] { throw TerminationRequest(SIGTERM); });
         const FileSystem::Handle handle = files.open("NEW", OpenMode::ReadWrite, 0600);
         const std::map<std::string, std::string> before = disk.visible_files();
+        const long calls_before = disk.calls();
         bool abandoned = false;
         try {
             call.run(files, handle);
@@ -152,9 +177,50 @@
         EXPECT_EQ(abandoned, call.checked) << call.name;
         if (abandoned) {
             EXPECT_EQ(disk.visible_files(), before) << call.name;
+            // A flush shows in no visible file, only as a call.
+            EXPECT_EQ(disk.calls(), calls_before) << call.name;
             EXPECT_NO_THROW(call.run(files, handle)) << call.name << " once abandoned";
         }
         files.close(handle);
+    }
+}
+
+// A long copy is checked before each of its pieces, not once for all: a
+// signal during it leaves the pieces already copied and begins no other.
+TEST(InterruptibleFileSystem, ALongCopyIsAbandonedBetweenItsPieces) {
+    constexpr std::size_t piece = 4 * 1024 * 1024;  // as copy_range cuts them
+    const std::string bytes = pattern(piece + 1);
+    const struct {
+        std::size_t length;
+        std::size_t checks;
+    } copies[] = {{0, 0}, {1, 1}, {piece, 1}, {piece + 1, 2}};
+    for (const auto& c : copies) {
+        // The check throws after `allowed` passes; the last round completes.
+        for (std::size_t allowed = 0; allowed <= c.checks; ++allowed) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes, checks passed: " +
+                         std::to_string(allowed));
+            test::SimulatedDisk disk({{"OLD", bytes}, {"NEW", ""}});
+            std::size_t checks = 0;
+            InterruptibleFileSystem files(disk, [&] {
+                if (checks == allowed) throw TerminationRequest(SIGTERM);
+                ++checks;
+            });
+            const FileSystem::Handle from = files.open("OLD", OpenMode::Read, 0600);
+            const FileSystem::Handle to = files.open("NEW", OpenMode::ReadWrite, 0600);
+            bool abandoned = false;
+            try {
+                files.copy_range(from, 0, c.length, to, 0);
+            } catch (const TerminationRequest&) {
+                abandoned = true;
+            }
+            EXPECT_EQ(abandoned, allowed < c.checks);
+            EXPECT_EQ(checks, allowed);
+            // Compared by ==, so that a failure does not print megabytes.
+            const std::size_t copied = std::min(c.length, allowed * piece);
+            EXPECT_TRUE(disk.visible_files().at("NEW") == bytes.substr(0, copied));
+            files.close(to);
+            files.close(from);
+        }
     }
 }
 
